When a project file's "layout" element lacks one attribute of a related group, reading it loses or reverses the others. A lone status_on_master="no" or retained_logic="no" comes back as on, and a missing custom_row_size gives a row size of 0 whenever auto_row_sizing is there. Without their companion attribute, custom_row_size, the resource_graph_layout colours and sort_by_ascending are ignored. Each of these values should be honoured when it is present, and a missing row size should leave the layout's own. Elements that carry the full groups must read as they do now, so users keep the settings their file states.

readLayout treats several attributes as if they always arrive together. It tests for one member of a group and then reads the others unconditionally, or skips them when the tested one is absent. That holds for an element with every attribute, but a partial element gets values it never stated or loses values it did state. Files saved by this program probably carry the full groups, so the cases that matter are older files, files written by other tools and hand-edited ones.

The worst case is the exclusive pairs. The comment above the setters says that the later flag of each pair decides, and an absent attribute is passed to the setter as false, exactly like a written "no". Take an element with status_on_master="no" and no status_on_current. Today setStatusOnMaster(false) runs first and setStatusOnCurrent(false) runs second. Because the second call decides, status on master ends up on, which is the opposite of what the file says. retained_logic="no" without progress_override fails in the same way.

I considered skipping the later setter when its attribute is absent. That would fix the lone "no", but it would also change an element with neither flag, because the earlier setter's false would then decide the pair. Instead I work out the value of the later flag in a small helper, laterFlagOn. If the later attribute is present, it decides as it does now. If it is absent, the later flag is on only when the earlier one is exactly "no". With both absent the helper returns false, so the calls receive the same arguments as today. An earlier "yes" on its own also still gives false for the later flag.

The row size has a different fault. It is read inside the check for auto_row_sizing, through utf8Attribute and parseWholeLenient. utf8Attribute returns an empty text for a missing attribute, and parseWholeLenient turns that into 0. So auto_row_sizing="off" without custom_row_size replaces the layout's own size with 0 pixels. Conversely, custom_row_size="30" without auto_row_sizing is never looked at. Giving custom_row_size its own presence check fixes both: the first element keeps the size the new layout was made with, and the second gets 30. I leave the lenient parsing alone, so a size that is present converts as before.

The resource graph's series settings have no real dependency on whether the graph is shown, yet the resource_graph_layout child is read only when resource_graph_shown exists. Someone who chose colours would lose them because an unrelated flag is missing. Reading the child separately is enough, since readResourceGraphSettings already returns false when the element has none of its attributes, and an empty child therefore still changes nothing. A missing resource_graph_shown leaves the shown state as the layout has it.

For sorting, sort_by_ascending="false" without sort_by is dropped today. I want the direction to apply to the key the layout already has, so I pass layout->sortKey() to setSort when sort_by is absent. A key without a direction keeps sorting ascending, and an unknown key text still goes through sortKeyFromText. When both attributes are absent, setSort is not called, as now.

None of this touches the file format or the interface, and the setters run in the same order. layout->load still runs after these attributes are read. It probably does not set any of the same values, but that is worth checking, since it would override what is read here. The modified flag is cleared after loading, so the extra setter calls do not leave a freshly read layout marked as modified.

Tests should pin the partial elements: each earlier flag alone as "no" and as "yes", neither flag of a pair, and both flags with the later one deciding. They should also cover auto_row_sizing without a size and a size without it, a resource_graph_layout child without resource_graph_shown, and sort_by_ascending="false" alone, which should give a descending sort on the default key. A full element should read the same as before, so that the fix stays confined to missing attributes.

@@ -54,6 +54,15 @@
     return value && std::string(value) == text;
 }
 
+// Whether the later flag of an exclusive pair is on. Where the element
+// lacks it, an earlier flag written as off turns it on.
+bool laterFlagOn(const TiXmlElement& element, const char* earlier, const char* later)
+{
+    if (element.Attribute(later))
+        return isText(element, later, "yes");
+    return isText(element, earlier, "no");
+}
+
 // One "layout" element made into a layout of `project` (not yet added);
 // null when the layout's own reader fails. Throws what that reader throws.
 std::shared_ptr<LayoutData> readLayout(const TiXmlElement& element, const QuorviaVersion& version,
@@ -61,11 +70,11 @@
 {
     auto layout = std::make_shared<LayoutData>(fileTextAttribute(element, "name"), &project);
     // The setters work in exclusive pairs: the later flag of each pair
-    // decides.
+    // decides, so a missing one must not pass for a written "no".
     layout->setStatusOnMaster(isText(element, "status_on_master", "yes"));
-    layout->setStatusOnCurrent(isText(element, "status_on_current", "yes"));
+    layout->setStatusOnCurrent(laterFlagOn(element, "status_on_master", "status_on_current"));
     layout->setRetainedLogic(isText(element, "retained_logic", "yes"));
-    layout->setProgressOverride(isText(element, "progress_override", "yes"));
+    layout->setProgressOverride(laterFlagOn(element, "retained_logic", "progress_override"));
     layout->setWorkRemaining(isText(element, "work_remaining", "yes"));
 
     if (element.Attribute("auto_row_sizing")) {
@@ -73,8 +82,10 @@
         // page's "Automatic" at the next open, and the written "on" would
         // never come back.
         layout->setAutoRowSizing(isText(element, "auto_row_sizing", "on"));
+    }
+    // On its own: a missing size would read as 0 pixels.
+    if (element.Attribute("custom_row_size"))
         layout->setCustomRowSize(parseWholeLenient(utf8Attribute(element, "custom_row_size")));
-    }
     if (element.Attribute("show_relationships"))
         layout->setShowRelationships(isText(element, "show_relationships", "on"));
     if (element.Attribute("show_nondriving_relationships"))
@@ -83,20 +94,22 @@
     if (element.Attribute("layout_style"))
         layout->setLayoutStyle(isText(element, "layout_style", "bar") ? 0 : 1);
 
-    if (const auto shown = attributeText(element, "resource_graph_shown")) {
+    if (const auto shown = attributeText(element, "resource_graph_shown"))
         layout->setResourceGraphShown(lowered(*shown) == "true");
-        if (const TiXmlElement* graph = element.FirstChildElement("resource_graph_layout")) {
-            ResourceGraphSettings settings;
-            if (readResourceGraphSettings(*graph, settings))
-                layout->setResourceGraphSettings(settings);
-        }
-    }
-
-    if (const auto sortBy = attributeText(element, "sort_by")) {
-        bool ascending = true;
-        if (const auto text = attributeText(element, "sort_by_ascending"))
-            ascending = lowered(*text) == "true";
-        layout->setSort(sortKeyFromText(*sortBy), ascending);
+    if (const TiXmlElement* graph = element.FirstChildElement("resource_graph_layout")) {
+        ResourceGraphSettings settings;
+        if (readResourceGraphSettings(*graph, settings))
+            layout->setResourceGraphSettings(settings);
+    }
+
+    const auto sortBy = attributeText(element, "sort_by");
+    const auto direction = attributeText(element, "sort_by_ascending");
+    if (sortBy || direction) {
+        // A direction alone goes with the layout's own key; a key alone
+        // sorts ascending.
+        const int32_t key = sortBy ? sortKeyFromText(*sortBy) : layout->sortKey();
+        const bool ascending = !direction || lowered(*direction) == "true";
+        layout->setSort(key, ascending);
     }
 
     if (!layout->load(element, version))
